The tests of the written .docx leave the page layout thinly covered. They leave the landscape page and a report's own header lines to the reports' documents, and the paragraph texts they compare do not show a page break. A stray or misplaced break would therefore go unnoticed there.

Please have these tests check directly that the paper is A4 in both orientations, that several header lines follow the shared ones in order, and that page breaks fall where the document puts them. Typed text must not create a break, and replacing a file must leave no trace of the old layout.

The comment above the expected-file comparison is candid about a gap. It says that the reports' documents show the landscape page and the header's own lines. That is indirect cover: if the writer swaps a page side or reorders the header lines, the failure appears in a report's test, far from the code that caused it. I want those properties checked next to the writer's other tests.

Page breaks are the less obvious half. `Textes` collects `p.texte` for each paragraph, and I know that `LectureDocx::paragraphes` turns a `w:br` into a line feed only when it has no `w:type`. A typed break therefore contributes no text. A comparison of the characters that `Textes` collects gives the same result whether the body has no page break, one, or five.

This matters for an input that the tests already use. One row of the text test mixes control characters, including a form feed, and expects `abcd` followed by the `\x7f` character. If the writer translated the form feed into a page break instead of dropping it, the paragraph would still read as `abcd\x7f`. The loop over the `w:t` elements would not object either, because it looks only at `xml:space`.

The first thing I need is a way to read a part page by page. `Pages` walks the flattened lines that `lignes` returns, starts a new string at each `w:br` whose type is `page`, and appends the text of each `w:t` to the current string. It returns one string per page, so a single comparison covers both the number of breaks and their position. Counting the `w:br` elements alone would miss a break that landed on the wrong side of a table.

I considered teaching the reader to report breaks inside `ParagrapheLu::texte`. That would change what other tests get from the same reader, and it would mix layout with text. Building on `lignes` keeps the new notion local to these tests. The helper takes the quoted part of the `w:t` line from the first quote to the last, which suits the plain words used in the page-break cases.

For those cases I grow one document step by step. With the paragraphs `un` and `deux` and no break, the expected pages are the single string `undeux`. After a break and `trois`, they are `undeux` and `trois`. Under `Textes` the break itself would add no characters to any paragraph, while `Pages` gives two entries. A table after a second break, and a closing paragraph after a third, then cover both sides of a table.

I leave out two breaks in a row and a break at the very end of the document. The document type allows both, but nothing states what the resulting blank page should look like. A test should not settle that by accident. The four rows cover the uses whose meaning is plain: none, between paragraphs, before a table and after one.

In the text test, the existing loop already visits the body and the header, so the new check belongs there. For each part, `Pages` must have size 1. For the control-character row, a form feed turned into a page break would give size 2 and fail, while a dropped one gives 1. The same check covers the row with line feeds and carriage returns, whose breaks have to stay line breaks. The `xml:space` check remains inside the loop.

For the paper I compare millimetres rather than raw values. The file measures pages in twentieths of a point, and A4 does not fall on whole units, so writers differ by a unit or so. `Millimetres` multiplies by 25.4, divides by 1440 and rounds. A width of 11906 gives about 210.009, hence 210, and 16838 gives about 297.004, hence 297.

The portrait page must then be 210 by 297 and the landscape page 297 by 210. If the writer ignored the orientation, the landscape width would come out as 210 and fail at once. I also require exactly one `w:pgSz` in each body, which makes reading the first element safe. It also turns a failed write into a clear failure instead of an out-of-range access.

For the header, the text test already expects the last paragraph to be a tab followed by the single line it passes. One line cannot show order or a lost line. I write the same body with no own lines and then with three, and I expect the second header to equal the first followed by the three lines, each after one tab. Taking the shared lines from a real file avoids repeating the title and credit text in the test. The body texts must also be the same in both files, so a header line cannot leak into the body.

`remplace` writes `premier` and then `second`, two small documents with the same layout. It would not notice page settings or a header line surviving from the old file. I make the first document landscape, with its own header line, a page break and a 60-player table. After the replacement, all the parts must equal those of `second` written in a fresh folder. The existing checks on the text and on the folder's contents stay.

That last comparison relies on the writer producing the same parts for the same document and the same `Moment`. The date is passed in rather than read from the clock, so this is very probably true. I compare the uncompressed parts and not the zip bytes, because the zip entries may carry their own timestamps. I use `QVERIFY` with `==`, since a printed map of whole XML parts would be unreadable anyway.

None of this needs a new expected file, because each expectation is stated in the test. Adding rows to the expected-file test would work too, but each would need a recorded file, and a reader would have to find the page size or the break inside it. The comment above that test should now point to the direct tests as well, while still saying that the reports' documents show the landscape page, the header lines and a paragraph after a table.

@@ -55,6 +55,27 @@
     for (const ParagrapheLu &p : l.paragraphes(partie))
         textes << p.texte;
     return textes;
+}
+
+// A length of the file, in twentieths of a point, to the nearest millimetre.
+int Millimetres(const QString &vingtiemes)
+{
+    return qRound(vingtiemes.toInt() * 25.4 / 1440);
+}
+
+// The texts of a part run together, one string per page: each page break
+// starts the next one.
+QStringList Pages(const LectureDocx &l, const QString &partie)
+{
+    QStringList pages = {""};
+    for (const QString &ligne : l.lignes(partie)) {
+        const QString element = ligne.trimmed();
+        if (element.startsWith("w:br w:type=page"))
+            pages << "";
+        else if (element.startsWith("w:t "))
+            pages.last() += element.section('"', 1, -2);
+    }
+    return pages;
 }
 
 } // namespace
@@ -83,6 +104,35 @@
         COMPARE_ATTENDU(EnOctets(lignes), "docx/paquet.txt");
     }
 
+    // The paper is A4 both ways: upright in portrait, on its side in
+    // landscape.
+    void papier()
+    {
+        Document d = AvecParagraphe("x");
+        const auto portrait = Ecrit(d).lecture().elements(Corps, "w:pgSz");
+        d.orientation = Orientation::Paysage;
+        const auto paysage = Ecrit(d).lecture().elements(Corps, "w:pgSz");
+        QCOMPARE(portrait.size(), 1);
+        QCOMPARE(paysage.size(), 1);
+        QCOMPARE(Millimetres(portrait.first().value("w:w")), 210);
+        QCOMPARE(Millimetres(portrait.first().value("w:h")), 297);
+        QCOMPARE(Millimetres(paysage.first().value("w:w")), 297);
+        QCOMPARE(Millimetres(paysage.first().value("w:h")), 210);
+    }
+
+    // The report's own header lines follow the shared ones, in order, each
+    // after one tab; the body does not change.
+    void lignesEntete()
+    {
+        const LectureDocx sans = Ecrit(AvecParagraphe("x")).lecture();
+        const LectureDocx avec = Ecrit(AvecParagraphe("x", {"Concours", "Partie 2", "Table 3"})).lecture();
+        const QStringList communes = Textes(sans, sans.partieEntete());
+        QVERIFY(!communes.isEmpty());
+        QCOMPARE(Textes(avec, avec.partieEntete()),
+                 communes + QStringList({"\tConcours", "\tPartie 2", "\tTable 3"}));
+        QCOMPARE(Textes(avec, Corps), Textes(sans, Corps));
+    }
+
     // The header, body and footer of each document against its expected file
     // in attendu/docx, named after the row: an A4 portrait page, the header's
     // tabs at the middle and the right margin. A team heading spans its four
@@ -91,7 +141,8 @@
     // every border is drawn, every cell has its width. Tables are kept apart
     // and never end the document; a table without rows is left out. (The
     // reports' documents show the landscape page, the header's own lines and
-    // a paragraph after a table.)
+    // a paragraph after a table; papier and lignesEntete above check the first
+    // two directly, sautsDePage below the page breaks.)
     void corps_data()
     {
         QTest::addColumn<Document>("document");
@@ -136,6 +187,39 @@
         COMPARE_ATTENDU(EnOctets(lignes), NomAttendu(".txt").prepend("docx/"));
     }
 
+    // A page break falls where the document puts it, next to a paragraph or
+    // a table, and takes no text with it. Each row adds to the one before.
+    void sautsDePage_data()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::addColumn<QStringList>("pages");
+        Tableau t;
+        t.largeurs = {3};
+        t.lignes = {{CelluleDoc{"case"}}};
+        Document d;
+        d.ajoute("un");
+        d.ajoute("deux");
+        QTest::newRow("sans saut") << d << QStringList{"undeux"};
+        d.sautDePage();
+        d.ajoute("trois");
+        QTest::newRow("entre deux paragraphes") << d << QStringList{"undeux", "trois"};
+        d.sautDePage();
+        d.ajoute(t);
+        QTest::newRow("avant un tableau") << d << QStringList{"undeux", "trois", "case"};
+        d.sautDePage();
+        d.ajoute("fin");
+        QTest::newRow("après un tableau") << d << QStringList{"undeux", "trois", "case", "fin"};
+    }
+
+    void sautsDePage()
+    {
+        QFETCH(Document, document);
+        QFETCH(QStringList, pages);
+        Ecrit e(document);
+        QVERIFY2(e.ok, qPrintable(e.erreur));
+        QCOMPARE(Pages(e.lecture(), Corps), pages);
+    }
+
     // Every text survives as typed, spaces included; what XML cannot hold
     // disappears without spoiling the file.
     void textes_data()
@@ -171,15 +255,24 @@
         // The paragraph, then the table's cell.
         QCOMPARE(Textes(l, Corps).mid(0, 2), QStringList({lu, lu}));
         QCOMPARE(Textes(l, l.partieEntete()).last(), '\t' + lu);
-        for (const QString &partie : {Corps, l.partieEntete()})
+        for (const QString &partie : {Corps, l.partieEntete()}) {
             for (const auto &element : l.elements(partie, "w:t"))
                 QCOMPARE(element.value("xml:space"), "preserve");
+            // Neither a line break nor a form feed in a text breaks the page.
+            QCOMPARE(Pages(l, partie).size(), 1);
+        }
     }
 
     void remplace()
     {
-        Ecrit e(AvecParagraphe("premier"));
+        Document premier = AvecParagraphe("premier", {"Ancienne ligne"});
+        premier.orientation = Orientation::Paysage;
+        premier.sautDePage();
+        premier.ajoute(Classement(60));
+        Ecrit e(premier);
         QVERIFY(EcritDocx(AvecParagraphe("second"), e.chemin, Moment, nullptr));
+        // Nothing of the old layout remains: the parts are those of a new file.
+        QVERIFY(e.lecture().parties == Ecrit(AvecParagraphe("second")).lecture().parties);
         QCOMPARE(Textes(e.lecture(), Corps), QStringList{"second"});
         QCOMPARE(QDir(e.dossier.path()).entryList(QDir::Files), QStringList{"RAPPORT.docx"});
     }
